A script line may give the same member twice in one object, such as two "t" values or a display with two "id" values. Today the reader silently keeps the last value and ignores the rest, so a hand-edited script can replay something its author did not mean.

Such a line should be a fault at its line number, at any depth. The message should name the member and, when it is nested, say where it stands, because a setup puts all its displays on one line. Invalid JSON and non-object lines keep their present messages; otherwise the duplicate is reported first.

The reader hands each line to `json::parse` with a null callback and exceptions off, then checks only two things before it looks at members: whether the result is discarded, and whether it is an object. When an object repeats a name, nlohmann's parser assigns the later value over the earlier one. By the time `v` exists, nothing in it shows that a value was lost.

Take the line `{"t": 1, "t": 3, "do": "pause"}`. Under the present lines `v["t"]` is 3, the 1 is gone, and no check can object to it. For a format that documents its members and treats a bad value as an error at its line, silently choosing one of two contradictory values is the wrong answer. I want this line to end the script with `"t" is given twice`.

The cause dictates where the check has to live. No inspection of the finished value can find the duplicate, so `onlyMembers` and the functions that decode a setup or a step cannot do it, however strict they are. The information exists only while the text is being parsed, and this reader is the place that starts the parser.

The library offers two ways to watch the parse: a SAX handler, or the callback that `json::parse` already takes as its second argument. A SAX handler would mean either a second pass over each line or building the value myself. The callback gets the start and end of each container, each member name and each scalar, while the library still builds the same value. I pass a callback that always returns true, so nothing is dropped from `v`.

The state goes into a small class, `RepeatedMember`, with one `Level` for each object or array that is open. An object's level holds the set of names seen so far, and a name that cannot be inserted is the duplicate. Because each object has its own level, `{"a": 1, "b": {"a": 2}}` stays legal, and so do two displays that each have an `"id"`. Popping the level at the end of an object discards its names.

The name alone is not enough for a helpful message. The line number is precise for a step, but a setup carries its whole list of displays on a single line, so a message that says only `"id"` would leave the author searching. I therefore also record the member at hand in each open object and the number of finished values in each open array, which together give a path.

For `{"setup": {"displays": [{"id": 1}, {"id": 2, "id": 3}]}}` the present parse yields a second display whose id is 3. In the new code, the first display has ended when the second one opens, so the array's count is 1. The second `"id"` fails to insert, and the message becomes `"id" is given twice in setup.displays[1]`. The index counts from zero, as in JSON tooling generally. For a duplicate at the top level the path is empty, and the message stops after "twice".

The counting relies on the order of the callback's events. A scalar produces one value event, while a container produces a start and later an end, without a value event of its own. So I count a finished value on a scalar and on the end of a container, after its level has been popped, which puts the count on the parent. Object levels get counted as well, but the path uses the count only for arrays, so this is harmless.

The order of faults needs a decision. If a line repeats a member and then breaks off, as in `{"t": 1, "t":`, the parser reports an error and the value is discarded. I keep `not valid JSON` first, because the observer only stores its finding and never throws from inside the parser. The check that a line must be an object also stays ahead, so `[{"a": 1, "a": 2}]` still gets its present message.

After those two, the duplicate comes before everything else in the `try` block, including the check on where `"setup"` may stand. Many of the later checks read values out of `v`, and a complaint about a value that is only one of two candidates would mislead. The consequence is that a line with a duplicate and some other content fault now reports the duplicate. Its line number stays the same, because both go through the same `Fault` handler.

Names come from the script, so they must not reach the message raw. `quotedName` already makes a string safe and cuts it, and I use it for the member. The path could be very long on a deeply nested line, so it goes through `printable` with the bound of 200 that the handler for `json::exception` uses today. That number now has two users, so I give it a name, `maximumEchoedText`, and the exception message keeps its length.

The parser passes the decoded name to the callback, so `"\u0074"` and `"t"` count as the same member. This is correct, since they would collide in the parsed object too. The comparison is exact otherwise, which means that names differing in case are different members. A member given three times is reported at its second occurrence, after which the observer ignores the rest of the line.

The cost is a callback for each JSON event and two copies of each member name, one as the member at hand and one in the set. I use a `std::set` rather than a linear search, because one long line can hold a very large number of names and a quadratic check would be noticeable there. The observer is created afresh for each line inside the loop, so its memory is bounded by the line at hand, and checking a script without keeping its steps still does not grow with the script. The program checks a script before it runs it, so each line pays this twice, which I accept for lines that normally have a handful of members.

Tests should pin the top-level case, the nested case with its full path, the escaped spelling of a name, and a duplicate inside a later display to fix the index. They should also show that equal names in sibling and nested objects do not trigger this fault, and that a truncated line with a duplicate still says `not valid JSON`. A last case should call `next()` again after a duplicate and get the same error, since the fault is stored in `final_` like the others. The format's documentation probably deserves a sentence on this rule as well.

@@ -1,12 +1,17 @@
-// Reading a script line by line: the line limit, blank lines, the order of
-// time and of the setup, and the first fault.
+// Reading a script line by line: the line limit, blank lines, members given
+// twice, the order of time and of the setup, and the first fault.
 
 #include "Replay.h"
 #include "ScriptLines.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <istream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace rovelin::replay {
 
@@ -20,6 +25,9 @@
 using lines::parseSetup;
 
 namespace {
+
+// Characters of a longer text (a path, a message of the JSON library) echoed in an error message.
+constexpr std::size_t maximumEchoedText = 200;
 
 // end means that not even one byte was left; a last line without a line feed still counts as line.
 enum class LineRead { line, end, tooLong, failed };
@@ -60,10 +68,94 @@
     return text.size() > limits::maximumLineBytes ? LineRead::tooLong : LineRead::line;
 }
 
+// Watches the JSON parser at work on one line and keeps the first member that an object gives
+// twice. The parsed value cannot tell afterwards: it holds only the last value of such a member.
+class RepeatedMember {
+public:
+    // One event of the parser; at a key, `parsed` is the member's name.
+    void observe(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (fault_) return;
+        switch (event) {
+        case Event::object_start:
+            open_.emplace_back();
+            break;
+        case Event::array_start:
+            open_.emplace_back().isArray = true;
+            break;
+        case Event::key:
+            enterMember(parsed.get_ref<const std::string&>());
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            valueFinished();
+            break;
+        case Event::value:
+            valueFinished();
+            break;
+        }
+    }
+
+    // What is wrong with the line, or nothing when no member is repeated.
+    const std::optional<std::string>& fault() const { return fault_; }
+
+private:
+    // An object or array whose end has not been reached.
+    struct Level {
+        bool isArray = false;
+        std::size_t finished = 0;    // values completed so far: in an array, the index at hand
+        std::string name;            // in an object, the member at hand
+        std::set<std::string> names; // in an object, every member so far
+    };
+
+    void enterMember(const std::string& name) {
+        Level& object = open_.back();
+        object.name = name;
+        if (!object.names.insert(name).second) fault_ = describe();
+    }
+
+    // Counts for the container around the value; the line's outermost value has none.
+    void valueFinished() {
+        if (!open_.empty()) ++open_.back().finished;
+    }
+
+    // Names the member at hand and the way to its object, as in
+    // "id" is given twice in setup.displays[1]
+    std::string describe() const {
+        std::string where;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.isArray) {
+                where += '[' + std::to_string(level.finished) + ']';
+            } else {
+                if (!where.empty()) where += '.';
+                where += level.name;
+            }
+        }
+        std::string message = quotedName(open_.back().name) + " is given twice";
+        if (!where.empty()) message += " in " + printable(where, maximumEchoedText);
+        return message;
+    }
+
+    std::vector<Level> open_; // outermost first
+    std::optional<std::string> fault_;
+};
+
+// Parses one line while `repeated` watches. The value is discarded when the line is not valid JSON.
+json parseLine(const std::string& text, RepeatedMember& repeated) {
+    const auto observe = [&repeated](int, json::parse_event_t event, const json& parsed) {
+        repeated.observe(event, parsed);
+        return true; // the parser drops nothing
+    };
+    return json::parse(text, observe, false);
+}
+
 } // namespace
 
 // Gives one setup or step per call. The end of input or the first fault is kept in final_ and
-// returned again by later calls, which no longer touch the stream.
+// returned again by later calls, which no longer touch the stream. A member given twice in one
+// object is a fault at any depth of the line.
 ScriptReader::Item ScriptReader::next() {
     if (final_) return *final_;
     for (;;) {
@@ -75,10 +167,13 @@
             return *(final_ = ParseError{lineNumber_, "the line is longer than 1048576 bytes"});
         if (text_.find_first_not_of(" \t") == std::string::npos) continue;
 
-        const json v = json::parse(text_, nullptr, false);
+        RepeatedMember repeated;
+        const json v = parseLine(text_, repeated);
         if (v.is_discarded()) return *(final_ = ParseError{lineNumber_, "not valid JSON"});
         try {
             if (!v.is_object()) throw Fault{"a line must be a JSON object"};
+            // Before any member is read: v holds only one of the values that the line gives.
+            if (repeated.fault()) throw Fault{*repeated.fault()};
             if (v.contains("setup")) {
                 if (seenStep_ || lineNumber_ != 1) throw Fault{"\"setup\" may only stand on the first line"};
                 onlyMembers(v, {"setup"}, "");
@@ -125,7 +220,7 @@
         } catch (const json::exception& e) {
             // A member of the wrong JSON type can surface as the library's own exception; it ends
             // the script at this line just as a Fault does.
-            return *(final_ = ParseError{lineNumber_, printable(e.what(), 200)});
+            return *(final_ = ParseError{lineNumber_, printable(e.what(), maximumEchoedText)});
         }
     }
 }
